After any committed ticket write, the next anonymisation builds the search set over all user names from scratch, even when no user has changed. On a busy desk with many users, that work is repeated for an identical result. A ticket write that leaves the user names as they were should no longer cause that rebuild. A new, renamed or removed user must still take effect just as promptly as today.

`namenlijst` keeps the last `Namenlijst` and returns it only while both the store and `store::TicketVersie` match. That version moves after every committed write of ticket rows, and also when users, teams or categories change. So a single ticket change makes `laatste` stale. The next call then reads the names again through `gebruikerNamen`, adds each one to a fresh `RE2::Set` and calls `Compile`. The discarded set also takes with it the search states it had built up, so the first searches afterwards have to build those again. In most cases, probably, the names are exactly what they were.

The set depends on nothing but the list of names and fixed options. That makes the names themselves the right test for whether it can be reused. I keep the version check as the fast path. When it misses, I still read the names, but I compare them with those of the previous list and take over its set when the two vectors are equal. Relying on the version alone to tell ticket writes from user writes would also save the read. However, a mistake there would leave a person's name in the text, whereas a comparison of the names cannot go stale. Reading and comparing the list still costs time in proportion to the number of users, but the compilation goes away.

Take the names "Anna de Boer" and "Anna" at version 41. A reply to a ticket moves the version to 42. Today the next call makes a new set, adds two names and compiles it. With the change, the new list holds the same two names, so it gets version 42 and the set from version 41, including its search states. If a user "Piet" is then added and the version becomes 43, the vectors have three and two elements. They differ, so a set of three names is built, as happens now.

Two lists have to share one set, so the member becomes a `shared_ptr` to a const set instead of a `unique_ptr`. A thread still searching with the older list keeps the set alive through that list. The previous list is copied under the mutex, while reading, comparing and building stay outside it, so other callers do not wait for that work. The order of the names counts in the comparison, because the set reports matches as indices into `namen`. A different order simply leads to a rebuild. A null set is never taken over: if building failed earlier, the next version change tries again, as it does today. The store pointer needs no part in the comparison, since equal names give an equal set for any store.

The placeholders in the output do not change, so tests should guard correctness across version changes. One should anonymise a text, write a ticket, and expect the same result again. Another should add or rename a user after an earlier call and expect the new name to be hidden at once. The gain itself only shows in a benchmark that writes a ticket between calls, because a loop without writes already hits the version check.

@@ -140,32 +140,45 @@
     const store::Store* st = nullptr;
     uint64_t versie = 0;
     std::vector<std::string> namen;
-    std::unique_ptr<RE2::Set> set;  // null when it could not be built: every name is tried
+    // Null when it could not be built: every name is tried. Shared by successive lists
+    // of the same names.
+    std::shared_ptr<const RE2::Set> set;
 };
 
-std::shared_ptr<const Namenlijst> namenlijst(store::Store& st) {
-    static std::mutex mu;
-    static std::shared_ptr<const Namenlijst> laatste;  // guarded by mu
-    const uint64_t versie = store::TicketVersie(st);
-    {
-        std::lock_guard slot(mu);
-        if (laatste && laatste->st == &st && laatste->versie == versie) return laatste;
-    }
-    auto lijst = std::make_shared<Namenlijst>();
-    lijst->st = &st;
-    lijst->versie = versie;
-    lijst->namen = gebruikerNamen(st);
+// The set of the names, each under its index in the list; null when it cannot be built.
+std::shared_ptr<const RE2::Set> bouwNamenset(const std::vector<std::string>& namen) {
     RE2::Options o;
     o.set_case_sensitive(false);
     o.set_literal(true);
     // The set keeps the search states it builds up to this budget and then starts afresh;
     // a set of many names never gives up for that, it only runs slower. It lives as long
-    // as the users stay as they were, so its budget stays with the program.
+    // as the names stay as they were, so its budget stays with the program.
     o.set_max_mem(16 << 20);
-    auto set = std::make_unique<RE2::Set>(o, RE2::UNANCHORED);
-    bool goed = true;
-    for (const std::string& n : lijst->namen) goed = goed && set->Add(n, nullptr) >= 0;
-    if (goed && set->Compile()) lijst->set = std::move(set);
+    auto set = std::make_shared<RE2::Set>(o, RE2::UNANCHORED);
+    for (const std::string& n : namen)
+        if (set->Add(n, nullptr) < 0) return nullptr;
+    if (!set->Compile()) return nullptr;
+    return set;
+}
+
+std::shared_ptr<const Namenlijst> namenlijst(store::Store& st) {
+    static std::mutex mu;
+    static std::shared_ptr<const Namenlijst> laatste;  // guarded by mu
+    const uint64_t versie = store::TicketVersie(st);
+    std::shared_ptr<const Namenlijst> vorige;
+    {
+        std::lock_guard slot(mu);
+        if (laatste && laatste->st == &st && laatste->versie == versie) return laatste;
+        vorige = laatste;
+    }
+    auto lijst = std::make_shared<Namenlijst>();
+    lijst->st = &st;
+    lijst->versie = versie;
+    lijst->namen = gebruikerNamen(st);
+    // The version also moves with every ticket write, which leaves the names as they
+    // were: the set, costly to compile, then goes along to the new list.
+    const bool zelfdeNamen = vorige && vorige->set && vorige->namen == lijst->namen;
+    lijst->set = zelfdeNamen ? vorige->set : bouwNamenset(lijst->namen);
     std::lock_guard slot(mu);
     laatste = lijst;
     return lijst;
